The tests for delayed calls, routines and posted callbacks do not cover work that has no delay, or work that begins inside a running call. We want tests for a delayed call with delay 0 that schedules itself again, a routine that waits 0 seconds, a routine whose condition already holds when it starts, a routine that ends without waiting, and a callback posted from another callback. Each test should show what runs at once and what waits for the next frame. Otherwise a regression could make a self-repeating call loop within one frame unnoticed. Engine behaviour must stay the same.

The engine makes several promises about timing that matter most when there is no delay at all. `DelayedCalls::RunDue` says that calls scheduled meanwhile wait for the next time. `RoutineRunner::RunDue` says that waits begun during the call are due at the earliest on the next one. `MainThreadQueue::RunPosted` runs what was posted before the call. All three describe work that begins while other work is running, and I want a test for each.

The need is easy to see for delayed calls. The component used in those tests is `HookRecorder`, and its by-name methods are `Ping`, `Add` and `Later`. The first two change counters and `Later` writes a journal entry, so none of them schedules anything. With only these methods, a test can schedule calls from outside a frame, but it cannot make a delayed call that schedules another one. That takes a component whose method calls `Invoke` on itself.

I therefore add a small component, `Repeater`, next to the test that uses it. Its `Repeat` method increments `runs` and, while `runs` is below `limit`, invokes `Repeat` again with a delay of 0. It has its own `Describe`, because `Invoke` finds methods through the type's by-name list. I considered giving `HookRecorder` such a method, but that is a shared support class in another file, and its job is to record hooks. A local type keeps the behaviour beside its checks.

The limit is there for a reason. Suppose the delayed calls took newly scheduled entries in the same pass. A method that always reschedules itself with delay 0 would then never let the frame finish, and the test would hang instead of failing. With `limit` at 3 the same defect gives `runs` equal to 3 after the first frame, where the test expects 1. That is an ordinary failed expectation with a readable number.

With correct behaviour the values go like this. After `Invoke("Repeat", 0)` and before any frame, `runs` is 0, because scheduling only queues the call. The first frame brings it to 1 and leaves one call pending. The second frame gives 2 and the third gives 3, after which nothing is pending. A fourth frame leaves `runs` at 3. I check the pending count after the first frame as well as at the end, so a dropped reschedule is visible straight away.

Routines have the same question in the form of `Wait(0)`. `Wait::await_ready` returns false whatever the duration, so a wait of 0 seconds still suspends, and the timer entry is due at the current game time. `TimerHeap` has a mark that keeps an entry pushed during a pass out of that same pass, and its comment gives exactly the endless loop as the reason. `Stepper` already has `Count(double wait)`, so passing 0 is enough and no new coroutine is needed for this case.

For `Count(0)` I expect `steps` to be 0 right after `StartRoutine`, 1 after one frame and 4 after three more. If the runner took new waits in the same pass, that loop would not end, because `Count` never finishes by itself. A hang is a less friendly failure than a wrong number. Still, a bounded copy of `Count` would only duplicate it, and a hang in this one test would point to the cause clearly enough. I say so in a comment, so that nobody has to work it out.

`Until` behaves differently on purpose. Its `await_ready` returns `condition()`, so a condition that already holds does not suspend the routine at all. The header describes this as resuming on the first frame on which the condition holds, this one included. When `WaitThenFlag` starts with `flag` set to true, it runs past the `Until` and counts its first step inside `StartRoutine`, with no frame run. It then stops at `NextFrame`.

In numbers, `steps` is 1 immediately after `StartRoutine` and the handle reports that the routine is running. One frame later `steps` is 2, the body has returned, and the handle reports that it is no longer running. This is a useful contrast with `Wait(0)`: both have nothing to wait for, yet one resumes on a frame and the other goes straight on. Anyone who tries to unify the awaitables should meet a failing check here.

The last routine case is a body that never suspends. `RoutineRunner::Start` documents that the returned handle is empty if the routine finished without waiting. I add `StepOnce` to `Stepper` for this: it increments `steps` and uses `co_return`, which makes it a coroutine without any `co_await`. I start it after the previous routine has ended, so `steps` goes from 2 to 3 at once. The handle is not running, and the runner's count is 0, which shows that the slot was given back.

For posted callbacks, the existing checks expect `ran` to stay at 1 on a further frame, which shows that a callback runs once. They use a single callback, so nothing there posts from within a callback. `RunPosted` swaps the queue into `running_` under the lock and then calls the callbacks without holding it. A nested `Post` therefore neither deadlocks nor joins the batch that is running. Both properties are easy to lose in a rewrite of that short function.

The new test posts a first callback that posts a nested one, and then posts a second callback from outside. After one frame the recorded names must be `first` and `second`, and after the next frame `nested` follows. I record names and not a counter, because this also pins the posting order. If the nested callback joined the running batch, the first frame would give all three names and the check would fail. No second thread is needed here, since nesting on the main thread is the case in question.

Two comments have to follow. The one above `WithRecorder` says that the routine tests register their type through `Types()`, but the `Repeater` test does that too, so I word it for tests with a component of their own. The line at the top of the file speaks only of messages, delayed calls and routines. I extend it with posted callbacks and with the question of what runs at once and what waits.

I leave out one neighbouring case deliberately. Whether a routine and a delayed call due in the same frame run in a fixed order is not promised clearly: the frame order mentions routines and delayed calls together. A test for that would turn an implementation detail into a contract. Everything I do check follows from the headers' comments or their inline code, so the engine itself should need no change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// By-name calls: messages, delayed calls, routines.
+// By-name calls: messages, delayed calls, routines; and callbacks posted to the next frame. With
+// no delay to wait for, the tests also pin down what runs at once and what waits for a frame.
 
 #include <atomic>
 #include <thread>
@@ -19,8 +20,8 @@
 
 using test::HookRecorder;
 
-// Offers HookRecorder to a runtime from its construction on; the routine tests register their type
-// through Types() afterwards instead.
+// Offers HookRecorder to a runtime from its construction on; tests with a component of their own
+// register it through Types() afterwards instead.
 HeadlessDef WithRecorder() {
   return {.registerTypes = [](TypeRegistry& r) { r.Register<HookRecorder>(); }};
 }
@@ -111,6 +112,39 @@
   // Goes past the 0.5 due time, so a call that outlived its component would come due here.
   rt.Seconds(1.0);
   EXPECT_EQ(rt.Log().ErrorCount(), 0u);
+}
+
+// Its delayed call schedules itself again with no delay, until it has run `limit` times. The limit
+// makes a call that is repeated within one frame a wrong count and not an endless loop.
+class Repeater : public Component {
+ public:
+  static constexpr const char* kTypeName = "Repeater";
+  static void Describe(TypeBuilder<Repeater>& type) { type.Method("Repeat", &Repeater::Repeat); }
+  int limit = 3;
+  int runs = 0;
+  void Repeat() {
+    if (++runs < limit) Invoke("Repeat", 0);
+  }
+};
+
+TEST(DelayedCallTest, ACallScheduledByACallWaitsForTheNextFrame) {
+  HeadlessRuntime rt;
+  rt.Types().Register<Repeater>();
+  auto* repeater = rt.CreateObject("Owner").AddComponent<Repeater>();
+  repeater->Invoke("Repeat", 0);
+  EXPECT_EQ(repeater->runs, 0) << "a delay of 0 still waits for a frame";
+
+  // The repeated call is due at once too, yet each frame makes only the one scheduled before it.
+  rt.Frames(1);
+  EXPECT_EQ(repeater->runs, 1);
+  EXPECT_EQ(rt.Delayed().Count(), 1u) << "the repeated call is pending";
+  rt.Frames(1);
+  EXPECT_EQ(repeater->runs, 2);
+  rt.Frames(1);
+  EXPECT_EQ(repeater->runs, 3);
+  EXPECT_EQ(rt.Delayed().Count(), 0u);
+  rt.Frames(1);
+  EXPECT_EQ(repeater->runs, 3) << "nothing was left to run";
 }
 
 // A routine that counts its steps, for the routine tests.
@@ -127,6 +161,11 @@
       ++steps;
     }
   }
+  // Has no co_await, so it is over before StartRoutine returns.
+  Routine StepOnce() {
+    ++steps;
+    co_return;
+  }
   Routine WaitThenFlag() {
     // The condition reads a member through this, so the routine must not outlive the component.
     co_await Until([this] { return flag; });
@@ -191,6 +230,41 @@
   rt.Seconds(1);
   EXPECT_EQ(stepper->steps, 2);
   counting.Stop();  // harmless twice
+}
+
+TEST(RoutineTest, AWaitOfZeroStepsOncePerFrame) {
+  HeadlessRuntime rt;
+  rt.Types().Register<Stepper>();
+  auto* stepper = rt.CreateObject("Owner").AddComponent<Stepper>();
+  RoutineHandle handle = stepper->StartRoutine(stepper->Count(0));
+  EXPECT_EQ(stepper->steps, 0) << "a wait of 0 still suspends";
+  // Each step begins another wait that is due at once. Were it taken in the same frame, Count
+  // would never let that frame end.
+  rt.Frames(1);
+  EXPECT_EQ(stepper->steps, 1);
+  rt.Frames(3);
+  EXPECT_EQ(stepper->steps, 4);
+  EXPECT_TRUE(handle.Running());
+}
+
+TEST(RoutineTest, RunsAtOnceWhatNeedsNoWait) {
+  HeadlessRuntime rt;
+  rt.Types().Register<Stepper>();
+  auto* stepper = rt.CreateObject("Owner").AddComponent<Stepper>();
+  stepper->flag = true;
+  // Unlike a wait of 0, a condition that already holds does not suspend, so the first step is
+  // counted before any frame runs.
+  RoutineHandle waiting = stepper->StartRoutine(stepper->WaitThenFlag());
+  EXPECT_EQ(stepper->steps, 1);
+  EXPECT_TRUE(waiting.Running()) << "NextFrame holds back the second step";
+  rt.Frames(1);
+  EXPECT_EQ(stepper->steps, 2);
+  EXPECT_FALSE(waiting.Running());
+
+  RoutineHandle done = stepper->StartRoutine(stepper->StepOnce());
+  EXPECT_EQ(stepper->steps, 3);
+  EXPECT_FALSE(done.Running()) << "finished without waiting";
+  EXPECT_EQ(rt.Routines().Count(), 0u);
 }
 
 TEST(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
@@ -243,5 +317,19 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(PostedCallbackTest, ACallbackPostedByACallbackWaitsForTheNextFrame) {
+  HeadlessRuntime rt;
+  std::vector<std::string> ran;
+  rt.Post([&] {
+    ran.push_back("first");
+    rt.Post([&] { ran.push_back("nested"); });
+  });
+  rt.Post([&] { ran.push_back("second"); });
+  rt.Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  rt.Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 }  // namespace
 }  // namespace didud
